On the Code Completion page, "Read Full File" and "Read Strings Before Cursor:" are meant to be opposites, but clearing one leaves both off. After Apply the second box stays unchecked although the full file is not read, and it comes back checked after a restart. Setting ccReadFullFile from code also leaves the other box with a pending change, which a later Cancel can turn into an unwanted edit of ccReadFullFile. Clearing either box should check the other, and the pair should agree after an edit, Apply, Cancel, a reset or a value set from code. Stored settings stay as they are.

The page shows two checkboxes for one decision. ccReadFullFile has a settings key and is stored. readStringsBeforeCursorToggle has no key, and the constructor gives it the value !ccReadFullFile() right after readSettings(). The class declaration describes it the same way, as the unstored opposite of ccReadFullFile. So only one bit of information is persistent, and the second box is just another view of it.

The two handlers in setupConnections() do not hold to that. Each one acts only when its own box becomes checked, and then it clears the other box's volatile value. When a box is cleared, its handler sees false and does nothing. The comment there even says that both can be off, but that is a state the stored setting cannot express.

Take the defaults, where ccReadFullFile is false and the toggle is true. The user unchecks "Read Strings Before Cursor:" and presses Apply. Under the present lines ccReadFullFile stays false and the toggle's value becomes false. Nothing about this reaches the settings file, since the toggle has no key and ccReadFullFile did not change. At the next start the constructor computes !false and the box is checked again. The user's edit looked accepted but had no lasting effect.

With the new lines the same click sets ccReadFullFile's volatile value to true. Apply then makes ccReadFullFile true and the toggle false, ccReadFullFile is stored, and the next start derives an unchecked toggle from it. What the page shows is what the settings hold.

The second fault concerns values set from code. setValue() on an aspect changes both the value and the volatile value and emits volatileValueChanged. If code calls ccReadFullFile.setValue(true) from the default state, the present handler calls setVolatileValue(false) on the toggle. The container does not auto-apply, so the toggle now has the value true and the volatile value false, which is a pending change that nobody made on the page.

Cancel then makes it worse. ccReadFullFile has nothing to drop, but the toggle goes back to true and announces it, and its handler sets ccReadFullFile's volatile value to false. The container probably cancels its aspects in declaration order, in which ccReadFullFile comes first, so nothing puts that right afterwards. The value is still true, the page shows false, and the next Apply would store false. A Cancel should not be able to create an edit.

Both faults have one cause: the pair is derived once, and after that it is only partly kept in step. I therefore want one place that states the whole relation, namely the first value, the edited values in both directions, and the applied value. A small local helper, keepOpposite(), suits this well, because it takes the two aspects much as enableWhileOff() takes an aspect and its switch. setupConnections() then keeps only the reset button's connection.

For edited values, each aspect's volatileValueChanged sets the other's volatile value to the negation of its own. This cannot loop. Checking ccReadFullFile sets the toggle to false, the toggle's handler asks for ccReadFullFile to be true, and setVolatileValue() emits nothing when the volatile value is already the one requested. So the exchange ends after one round in either direction.

For applied values, ccReadFullFile's changed signal sets the toggle with setValue(). After ccReadFullFile.setValue(true) from the default state, the toggle's volatile value follows first and its value follows on changed, so both are false and nothing is pending. A Cancel at that point finds nothing to drop in either aspect. During Apply, ccReadFullFile's changed signal brings the toggle's value along, and the toggle's own apply() finds the two values equal.

An ordinary Cancel also has to keep working. Suppose ccReadFullFile is stored as true and the user unchecks it, so the volatile values are false for ccReadFullFile and true for the toggle. When ccReadFullFile is cancelled it returns to true, and its signal sets the toggle's volatile value back to false, which is also the toggle's value. If the toggle were cancelled first, it would restore ccReadFullFile through the same connection. The result does not depend on the order.

I considered giving the toggle its own settings key, so that both boxes off would be a real state. That would add a stored setting, and the code that reads the context would have to give it a meaning, which is a new feature and not a fix. I also considered snapping the toggle back to checked when it is cleared, but a box that refuses to be cleared is more confusing than two boxes that trade places.

The defaults need the same agreement, because "Reset Page to Defaults" resets every aspect in turn and each reset now carries over to the other box. If both defaults were true, the later one would win. Today the toggle's default is a literal true with a comment asking that it be kept opposite to false. Computing it as !ccReadFullFile.defaultValue() gives the same true and removes that trap. After a reset, ccReadFullFile is pending false and the toggle is pending true, as before.

The helper must run after readSettings(), for the same reason the present assignment does: it needs the loaded value. It sets the toggle's value before it makes the connections, so opening the page finds no pending change. It relies on signals, so a change made quietly is not followed, and I say so in its comment. The connections use the receiving aspect as context, and both aspects belong to the same settings object, so their lifetimes match.

A test should clear each box in turn through its volatile value and check that the other one turns on, then repeat this with Apply and with Cancel. It should also call ccReadFullFile.setValue(true), check that the container is not dirty and that the toggle reads false, then cancel and check that ccReadFullFile's volatile value is still true. A reset from ccReadFullFile being true should leave false and true pending. Existing checks that one box clears the other keep passing, but any check that expects both boxes to be off would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,7 @@
  * settings dialog. One shared object is constructed on the first call of the accessor, and the
  * options page reaches that same object through its provider. The constructor depends on its
  * order: keys, defaults and ranges come first, then the stored values are loaded, the one unstored
- * checkbox is derived from them, and signals, enablers and layout follow. The API key takes its
+ * checkbox is tied to its stored opposite, and signals, enablers and layout follow. The API key takes its
  * own route through the credential store instead of the settings file.
  */
 #include "codecompletionsettings.h"
@@ -26,6 +26,32 @@
     = "You are an expert C++, Qt, and QML. You insert the code into the areas where the user "
       "specifies. In answer should be ONLY code suggestions in code block, without comments or "
       "description. Don't repeat existing code. Complete ONLY one logic expression.";
+
+// Ties a box that is not stored to the stored option it is the opposite of, in the edited values
+// as in the applied ones. Has to be called after the container read its settings, because the box
+// takes its first value from the stored option. It works through the signals of the two aspects,
+// so a change made with BeQuiet is not followed.
+void keepOpposite(Utils::BoolAspect &box, Utils::BoolAspect &stored)
+{
+    // Setting the value itself, not the volatile one, leaves no pending change when the page opens.
+    box.setValue(!stored());
+
+    // Checking or clearing either one does the reverse to the other. The exchange ends by itself:
+    // the answer asks for the volatile value that the first one already has, which emits nothing.
+    QObject::connect(&stored, &Utils::BaseAspect::volatileValueChanged, &box, [&box, &stored] {
+        box.setVolatileValue(!stored.volatileValue());
+    });
+    QObject::connect(&box, &Utils::BaseAspect::volatileValueChanged, &stored, [&box, &stored] {
+        stored.setVolatileValue(!box.volatileValue());
+    });
+
+    // A value set from code is applied at once, without Apply. The box has to take it as its value
+    // too; otherwise it would keep a pending change, and Cancel would carry the box's old value
+    // over to the stored option as an edit.
+    QObject::connect(&stored, &Utils::BaseAspect::changed, &box, [&box, &stored] {
+        box.setValue(!stored());
+    });
+}
 
 } // namespace
 
@@ -114,10 +140,10 @@
 
     initBoolAspect(ccReadFullFile, "Tesselo.ccReadFullFile", Tr::tr("Read Full File"), false);
     readStringsBeforeCursorToggle.setLabel(Tr::tr("Read Strings Before Cursor:"));
-    // Has to stay the opposite of the default of ccReadFullFile, which is false, so that the
-    // defaults of the pair agree. No settings key is set, which is what keeps this box out of the
-    // settings file.
-    readStringsBeforeCursorToggle.setDefaultValue(true);
+    // Computed from the default of ccReadFullFile, so that the defaults of the pair agree; a reset
+    // of one box carries over to the other. No settings key is set, which is what keeps this box
+    // out of the settings file.
+    readStringsBeforeCursorToggle.setDefaultValue(!ccReadFullFile.defaultValue());
     initIntegerAspect(
         ccReadStringsBeforeCursor, "Tesselo.ccReadStringsBeforeCursor", {}, 50, 0, 10000);
     initIntegerAspect(ccReadStringsAfterCursor,
@@ -161,9 +187,9 @@
     readSettings();
 
     // Needs the loaded value, so it cannot move above readSettings(). A stored ccReadFullFile of
-    // true gives an unchecked box here. Setting the value itself, not the volatile one, leaves no
-    // pending change when the page opens.
-    readStringsBeforeCursorToggle.setValue(!ccReadFullFile());
+    // true gives an unchecked box here. From now on the two ways of reading context stay opposites:
+    // Apply takes both, and Cancel restores both.
+    keepOpposite(readStringsBeforeCursorToggle, ccReadFullFile);
 
     setupConnections();
 
@@ -241,25 +267,13 @@
             &ButtonAspect::clicked,
             this,
             &CodeCompletionSettings::resetSettingsToDefaults);
-
-    // The two ways of reading context exclude each other while the user edits. Only the other
-    // box's pending value is cleared, so Apply takes both and Cancel restores both as stored.
-    connect(&ccReadFullFile, &Utils::BaseAspect::volatileValueChanged, this, [this] {
-        // Reacts only to a box being checked, which also ends the exchange: checking this one
-        // clears the other, whose handler then sees false and does nothing. Clearing a box does
-        // not check its counterpart, so both can be off.
-        if (ccReadFullFile.volatileValue())
-            readStringsBeforeCursorToggle.setVolatileValue(false);
-    });
-    connect(&readStringsBeforeCursorToggle, &Utils::BaseAspect::volatileValueChanged, this, [this] {
-        if (readStringsBeforeCursorToggle.volatileValue())
-            ccReadFullFile.setVolatileValue(false);
-    });
 }
 
 void CodeCompletionSettings::resetSettingsToDefaults()
 {
-    // Passes the container as a whole, so a newly added aspect needs no extra line here.
+    // Passes the container as a whole, so a newly added aspect needs no extra line here. The two
+    // boxes for reading context are reset one after the other, and each reset also changes the
+    // other box; that is harmless because their defaults are opposites.
     confirmAndResetToDefaults(*this);
 }
 
